The clock demo test accepts any digits in the date and time layout as the time the client prints, so a clock that is wrong by hours or years passes. It also runs just one client against one server, so nothing shows that the server is still usable after a client has finished, or that an interrupted server gives its port back. Please have the test check that the printed time is the actual current time, that one server answers several clients in succession, and that a new server can take over after an interrupt. The existing checks must stay.

The test starts a server, runs a client against it and compares the client's output with a regular expression. That expression fixes the layout of the first line, four digits, a hyphen, two digits and so on, followed by the line `WakeUp: Good morning!`. It says nothing about the value. Telling the right time is what this service is for, so the most important property of the output is the one the test leaves open.

A concrete case shows the gap. Suppose the client runs from 12:00:00 to 12:00:05 UTC on 2024-05-06 and prints `2100-01-02 03:04:05` and then the wake-up line. Today `regex_match` returns true, and the test passes. Even `0000-99-99 99:99:99` would match. A service that returns a constant, or one that mixes up the fields of a date, therefore goes unnoticed.

The natural bounds are the moments just before the client starts and just after it ends, because the client has to ask for the time somewhere in between. I take both from `std::chrono::system_clock`. The programs run on the same machine as the test, so they probably read the same system clock, and no allowance for clock drift between hosts is needed.

The printed text carries no time zone, and this is the main obstacle. I can't tell from the output whether a program prints UTC or local time, and the test shouldn't force that choice on the demo. `ChildProcess::Options` has an `environment` member whose entries replace or add to the caller's. If `settings` puts `TZ=UTC0` there, local time and UTC coincide in every program the test starts. The POSIX form `UTC0` also works on a machine without a time zone database.

The alternative is to leave the environment alone and accept any time within a day of the present. That would catch the year 2100, but not a clock that is two hours off, and an offset of whole hours is the likeliest mistake in time code. Fixing the zone costs one entry and allows a window of seconds.

For the comparison I prefer turning the bounds into text over parsing the client's line. The layout runs from year to second with fixed widths, so its lexical order is its chronological order for four-digit years. A small function, `utcText`, formats a time point with `std::gmtime` and `std::strftime`, both in the standard library. Parsing back to a `time_t` in UTC would need `timegm`, which is not standard C++, or some date arithmetic in the test.

I give the window one second of leeway on each side. The printed value has whole seconds only, and a program may round or read a coarser clock than the test does. In the example above, the bounds become `2024-05-06 11:59:59` and `2024-05-06 12:00:06`. An output of `2024-05-06 12:00:02` lies between them and passes, while `2024-05-06 14:00:02` and `2100-01-02 03:04:05` are both greater than the upper bound and fail. A run across midnight is no special case, since `2025-01-01 00:00:01` also sorts after `2024-12-31 23:59:59`.

The second gap is the server's lifetime. One client is served, and then the server is interrupted. A server that stops answering after its first client, perhaps because the wake-up call leaves some state behind, would still pass. Running three clients in turn against the same server covers this, and each of them must get the right time and its own wake-up line. I keep them sequential, because nothing here promises anything about clients that overlap.

The third gap is what happens after the interrupt. The test checks that the server ends with exit code 0 and prints nothing after its URI line, but not that port 7777 is usable again. The new test runs a first server, shows that another one is refused with exit code 70 while it runs, interrupts it, and then starts the next one. That one must print its URI and serve a client.

Between the two servers I also run a client that has nobody to talk to. It should end with exit code 1, print nothing on standard output and name `127.0.0.1:7777` in its error text. This is probably the same behaviour as for a client that runs before any server has started, and it shows that the first server has really stopped listening.

One detail of TCP matters for this restart. If the server closes a connection first, that connection can stay in TIME_WAIT on port 7777, and whether a new server may bind then depends on its socket options. I don't know those options, so no client connects to the first server in this test, and a comment states the reason. The refused server fails to bind and the client in between is turned away, so neither should leave such a connection behind.

The refused server has a second use. A signal sent in the instant after the URI appears might arrive before the server is ready to handle it, and the test would then fail because of its own haste. Starting another program and waiting for its end gives the first server time to settle, much as the existing test does by running other programs before its interrupt. This is not a strict guarantee, but it avoids a fixed sleep.

Three tests now need the same steps, so I move them into the fixture: `awaitUri`, `runClient` and `interruptServer`. Every check on the client and on the interrupt moves with them, including the empty error output and the unchanged URI line. These functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't carry on with a server that never started.

`runClient` takes a name because that name also determines the output files, and different names keep the files of several clients apart. It goes into `SCOPED_TRACE` as well, so a failure tells which client was wrong. The printed time is captured with a group in the existing expression, and the match runs on a local string, because `std::smatch` refers into the text it was given and must not outlive it. The client in the original test still gets `/help` and `--port=1`, so the check that arguments change nothing is kept and now covers the time too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,12 +64,25 @@
         Options options;
         options.outputFile = dir.file(name + ".out");
         options.errorFile = dir.file(name + ".err");
+        // Local time and UTC are then the same, so the test need not know which of them a program
+        // prints.
+        options.environment.push_back("TZ=UTC0");
         return options;
     }
 
     const Kivo::Test::TemporaryDirectory& _dir;
     std::string _name;
 };
+
+// A moment in the form in which the client prints the time. The order of such texts is the order
+// of the moments.
+std::string utcText(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
 
 class ClockDemos : public ::testing::Test
 {
@@ -82,6 +96,48 @@
             GTEST_SKIP() << "no network namespace of the test's own: " << reason;
     }
 
+    // The functions below assert, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the server has announced its URI.
+    void awaitUri(const Program& server)
+    {
+        ASSERT_GT(server.pid(), 0);
+        ASSERT_TRUE(Kivo::Test::waitUntil([&] { return server.output() == URI_LINE; }, 10s)) << server.errors();
+    }
+
+    // Runs a client to its end while a server is up, and checks all it prints.
+    void runClient(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE(name);
+        // The client prints whole seconds, hence a second of leeway on either side.
+        const std::string earliest = utcText(std::chrono::system_clock::now() - 1s);
+        Program client(dir, name, CLIENT, options);
+        ASSERT_TRUE(client.waitForEnd(30s));
+        const std::string latest = utcText(std::chrono::system_clock::now() + 1s);
+        EXPECT_EQ(0, client.exitCode()) << client.errors();
+        EXPECT_EQ("", client.errors());
+
+        // The whole output has to match: one line with the time in the form 2100-01-02 03:04:05,
+        // then one line with the wake-up message. Anything before, between or after them fails.
+        const std::string output = client.output();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(
+            output, match, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\nWakeUp: Good morning!\n)")))
+            << output;
+        EXPECT_LE(earliest, match.str(1));
+        EXPECT_GE(latest, match.str(1));
+    }
+
+    // An interrupt is a regular way to stop the server: it ends with exit code 0 and adds nothing
+    // to its standard output after the URI line.
+    void interruptServer(Program& server)
+    {
+        server.interrupt();
+        ASSERT_TRUE(server.waitForEnd(10s));
+        EXPECT_EQ(0, server.exitCode());
+        EXPECT_EQ(URI_LINE, server.output());
+    }
+
     Kivo::Test::TemporaryDirectory dir{"clockdemos"};
 };
 
@@ -90,10 +146,9 @@
 TEST_F(ClockDemos, ClientPrintsServerTimeAndItsWakeUpCall)
 {
     Program server(dir, "server", SERVER);
-    ASSERT_GT(server.pid(), 0);
     // The second server may start only once the first one has announced its URI; started earlier,
     // it could win the port itself and the checks below would fail.
-    ASSERT_TRUE(Kivo::Test::waitUntil([&] { return server.output() == URI_LINE; }, 10s)) << server.errors();
+    ASSERT_NO_FATAL_FAILURE(awaitUri(server));
 
     // A second server cannot have the port; it says so and prints no URI.
     Program second(dir, "second", SERVER);
@@ -103,22 +158,47 @@
     EXPECT_NE(std::string::npos, second.errors().find("0.0.0.0:7777")) << second.errors();
 
     // Arguments change nothing for the client.
-    Program client(dir, "client", CLIENT, {"/help", "--port=1"});
-    ASSERT_TRUE(client.waitForEnd(30s));
-    EXPECT_EQ(0, client.exitCode()) << client.errors();
-    // The whole output has to match: one line with the time in the form 2100-01-02 03:04:05, then
-    // one line with the wake-up message. Anything before, between or after them fails.
-    EXPECT_TRUE(std::regex_match(client.output(),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\nWakeUp: Good morning!\n)")))
-        << client.output();
-    EXPECT_EQ("", client.errors());
-
-    // An interrupt is a regular way to stop the server: it ends with exit code 0 and adds nothing
-    // to its standard output after the URI line.
-    server.interrupt();
-    ASSERT_TRUE(server.waitForEnd(10s));
-    EXPECT_EQ(0, server.exitCode());
-    EXPECT_EQ(URI_LINE, server.output());
+    ASSERT_NO_FATAL_FAILURE(runClient("client", {"/help", "--port=1"}));
+
+    ASSERT_NO_FATAL_FAILURE(interruptServer(server));
+}
+
+TEST_F(ClockDemos, ServerServesOneClientAfterAnother)
+{
+    Program server(dir, "server", SERVER);
+    ASSERT_NO_FATAL_FAILURE(awaitUri(server));
+
+    // A client that has ended leaves the server ready for the next one.
+    for (const char* name : {"client1", "client2", "client3"})
+        ASSERT_NO_FATAL_FAILURE(runClient(name));
+
+    ASSERT_NO_FATAL_FAILURE(interruptServer(server));
+}
+
+TEST_F(ClockDemos, InterruptedServerLeavesThePortToTheNext)
+{
+    // No client connects to this server: a connection that the server closes could keep the port
+    // in TIME_WAIT, which is not what this test is about.
+    Program first(dir, "first", SERVER);
+    ASSERT_NO_FATAL_FAILURE(awaitUri(first));
+
+    Program refused(dir, "refused", SERVER);
+    ASSERT_TRUE(refused.waitForEnd(10s));
+    EXPECT_EQ(70, refused.exitCode());
+
+    ASSERT_NO_FATAL_FAILURE(interruptServer(first));
+
+    // Nobody listens between the two servers.
+    Program stranded(dir, "stranded", CLIENT);
+    ASSERT_TRUE(stranded.waitForEnd(10s));
+    EXPECT_EQ(1, stranded.exitCode());
+    EXPECT_EQ("", stranded.output());
+    EXPECT_NE(std::string::npos, stranded.errors().find("127.0.0.1:7777")) << stranded.errors();
+
+    Program next(dir, "next", SERVER);
+    ASSERT_NO_FATAL_FAILURE(awaitUri(next));
+    ASSERT_NO_FATAL_FAILURE(runClient("client"));
+    ASSERT_NO_FATAL_FAILURE(interruptServer(next));
 }
 
 TEST_F(ClockDemos, ProgramsThatEndAtOnce)
